After a failed LoadData, a value table's count and contents can disagree. An explicit table takes the count from the stream before the values arrive, so a short or badly ordered stream leaves a count that its list does not match, and Save then writes a record that cannot be loaded again. An implicit table takes on its new range even when the stream ends inside the filler. After a failed load, an explicit table should count exactly the values it kept, and an implicit table should be left as it was. Successful loads and the record format must not change.

LoadData has two outcomes, but the members only make sense after the successful one. In ExplicitValueTable, the stored count is read straight into num_values_, before a single value has been seen. Everything that fails afterwards returns false and leaves the claimed count in the member, while values_ holds only what was actually read. The count from the stream is a promise, and the code records it as if it were a fact.

Take an explicit record with count 5 whose stream ends after the values 3 and 7. Today the third read fails, num_values_ stays 5 and values_ holds two entries. A later Save passes its zero test, writes the type code, the count 5 and then just the two values, and returns true. Anyone loading that record again meets the same short read, or takes the bytes of whatever follows for values. With the count kept in step with the list, num_values_ is 2 and Save writes 2, 3, 7 after the type code, which is a sound record of what the table holds.

The same mismatch appears without any value being read. A count of -4 is refused by the test for less than 1, but -4 is already in num_values_, so the zero test in Save lets it through and a record with a negative count goes out. There is also a reuse case: values_ and value_to_code_ are cleared at the start, but num_values_ is not. If a table that holds 3 and 7 is loaded again from an empty stream, the count read fails, the list is empty and the count is still 2. In both cases the count should be 0, so that Save refuses.

The implicit table has a narrower version of the problem. Its comment promises that the members change only when the whole record was read, but the assignments come before SkipFiller, and the filler is part of the record. With count 13, smallest value -3 and a padding factor of 16, the record is 20 bytes long and needs 12 filler bytes. If the stream stops right after the smallest value, LoadData returns false, yet the table already covers -3 to 9.

That matters most for EncodeValues on the implicit table, because it has a CHECK that num_values_ is 0. A caller who tries to load into a fresh table, sees false and falls back to building it from a map ends the process with "Already encoded values.", although nothing was ever encoded. Once the filler is skipped before the assignments, the fresh table still has a count of 0 after the failure and the build can go ahead. I want the comment beside that CHECK to say so, since the order in LoadData is what makes it true.

For the explicit table I could collect everything in local containers and swap them in at the end, which would give it the same all-or-nothing rule as the implicit one. I decide against that. CodeToValue in the header is documented as going by the list because a failed load keeps what it read, so keeping the values that arrived is the stated behaviour. The defect is only that the count does not follow. Reading the claim into a local num_values and incrementing num_values_ after each stored value repairs that and leaves the kept values alone.

Deriving the count from values_.size() inside Save would be smaller still, but it would hide the wrong member instead of correcting it, and anything else that reads num_values_ would keep seeing the claim. The increment belongs after the insertion into value_to_code_, so that a counted value is in both containers. The loop bound, the log line and the filler size must all switch to the local count. The loop bound is the critical one: comparing i with a member that starts at 0 would end the loop at once.

On success nothing moves. The loop runs num_values times, so num_values_ ends equal to the stored count, and the filler size is computed from the same number as before. The implicit table consumes the same bytes and ends with the same three members. I add no warning for missing filler, so the messages stay as they are.

The callers I know of go through LoadValueTable, which returns null when LoadData fails, so they should see no difference. The benefit is for code that calls the public LoadData on a table it owns.

Tests should therefore call LoadData directly with a MemReader positioned at the count. For the explicit table, I would load count 5 with only 3 and 7, then check that Save produces a record that LoadValueTable accepts with two values. A count of -4, and an empty stream given to a table that was already filled, should both make Save return false. For the implicit table, the 13-value record without its filler should fail to load, after which EncodeValues on the same table should succeed.

@@ -80,20 +80,24 @@
   CHECK(reader != nullptr);
   values_.clear();
   value_to_code_.clear();
-  if (!reader->Read(&num_values_, sizeof(num_values_))) {
+  num_values_ = 0;
+  // The stored count is only a claim until its values have arrived, so it stays in a local. The
+  // member counts the values that were really kept, and the two agree once the loop is done.
+  int64_t num_values;
+  if (!reader->Read(&num_values, sizeof(num_values))) {
     LOG(WARNING) << "Failed to read num_values.";
     return false;
   }
-  LOG(INFO) << "Loading " << num_values_ << " values into ValueTable.";
+  LOG(INFO) << "Loading " << num_values << " values into ValueTable.";
   // The count is signed, so this refuses negative counts as well as zero and keeps the cast in the
   // filler size exact.
-  if (num_values_ < 1) {
+  if (num_values < 1) {
     LOG(WARNING) << "Wrong number of values.";
     return false;
   }
   // The list grows as values arrive and isn't reserved from the count: a count of 2^60 over a
   // short stream ends at the first failed read, not in a huge allocation.
-  for (int64_t i = 0; i < num_values_; ++i) {
+  for (int64_t i = 0; i < num_values; ++i) {
     T value;
     if (!reader->Read(&value, sizeof(value))) {
       LOG(WARNING) << "Failed to read value.";
@@ -108,9 +112,12 @@
     values_.push_back(value);
     // Can't fail, because strictly increasing values are distinct.
     CHECK(value_to_code_.emplace(value, i).second);
+    // Counted last, when the value is in both containers: a stream that claims 5 values and ends
+    // after 2 leaves a count of 2.
+    ++num_values_;
   }
   return approx_map::SkipFiller(reader, padding_factor,
-                                kRecordHeadBytes + 8 * static_cast<uint64_t>(num_values_));
+                                kRecordHeadBytes + 8 * static_cast<uint64_t>(num_values));
 }
 
 template <typename T>
@@ -146,6 +153,8 @@
     LOG(WARNING) << "String uninitialized.";
     return false;
   }
+  // The count equals the length of the list even after a failed load. A load that kept no value is
+  // therefore refused here, and one that kept some is written with the count of those values.
   if (num_values_ == 0) {
     LOG(WARNING) << "No values stored.";
     return false;
@@ -159,8 +168,8 @@
 template <typename T>
 bool ImplicitValueTable<T>::LoadData(approx_map::InputReader* reader, int padding_factor) {
   CHECK(reader != nullptr);
-  // The members change only when the whole record was read, so that a
-  // failed load leaves no half-made range behind.
+  // The members change only when the whole record was read, filler included, so that a failed load
+  // leaves the table as it was.
   int64_t num_values;
   if (!reader->Read(&num_values, sizeof(num_values))) {
     LOG(WARNING) << "Failed to read number of values.";
@@ -188,12 +197,16 @@
                  << " does not fit the value type.";
     return false;
   }
+  // The filler is the last part that can fail, so it is skipped before the range is taken over.
+  if (!approx_map::SkipFiller(reader, padding_factor, kRecordHeadBytes + sizeof(T))) {
+    return false;
+  }
   num_values_ = num_values;
   min_value_ = min_value;
   // Unsigned addition gives the right bits for negative starts too: -3 with last code 12 becomes
   // 9.
   max_value_ = static_cast<T>(static_cast<uint64_t>(min_value) + last_code);
-  return approx_map::SkipFiller(reader, padding_factor, kRecordHeadBytes + sizeof(T));
+  return true;
 }
 
 template <typename T>
@@ -207,7 +220,8 @@
 
 template <typename T>
 bool ImplicitValueTable<T>::EncodeValues(const std::map<T, long long>& counts) {
-  // Building twice is fatal here, whereas the explicit table reports it and returns false.
+  // Building twice is fatal here, whereas the explicit table reports it and returns false. A failed
+  // load into an empty table leaves the count at 0, so the table can still be built afterwards.
   CHECK(this->num_values_ == 0) << "Already encoded values.";
   // The range spans the smallest to the largest key, so values between keys get codes as well: -3,
   // 4, 9 gives 9 - (-3) + 1 = 13.
